`resolve_root` does too much in one body. It resolves the radicand, the optional index and the radical sign inline. It spells out the same steps for a one-entry style list twice, and it tests for a glyph component in nearly the same words as `resolve_mid`. The rules that matter, such as which styles each part gets and when there is no index, are hard to pick out. Please restructure it so that each of those parts reads on its own and the repetition is gone. Resolved items, their order and the errors must stay exactly as they are.

`resolve_root` currently handles three parts with three different rules in a single body. The radicand resolves under the outer chain extended by `cramped_math_style()`. The index resolves under the outer chain extended by a `MathSize::ScriptScript` property, and only if there is an index at all. The sign resolves under the plain outer chain and then has its stretch requests overwritten. Only the closing statements, which move the three results into a `RadicalItem` and append it to `ctx.entries`, are about the root as a whole, and a reader has to get through all the part handling to reach them.

The repetition makes this worse. Both the radicand and the index declare a `Styles` list, push exactly one entry, pass the list to `ctx.arena.extend` and hand the resulting chain to `resolve_to_item`. The only real differences are the content and the style entry, yet those are the least conspicuous tokens in each block. The glyph test is also written twice, once for the sign and once in `resolve_mid`, each time as a comparison of `c->kind.kind()` with `MathIrKind::Kind::Glyph` followed by a call to `glyph()`. That accessor requires its kind, so the test and the access belong together.

I want four small functions in the anonymous namespace. `component_glyph` returns the glyph of a component, or null. `resolve_with_style` puts one style entry in front of a chain and resolves content to one item under it. `resolve_root_index` and `resolve_root_sign` hold the rules for those two parts. The radicand needs no function of its own, because with `resolve_with_style` it is a single call. `resolve_root` then consists of three resolutions and the assembly of the radical.

A lighter option is to add only `resolve_with_style` and leave the rest inline. That removes the duplicated list handling, but the decision about a missing index and the sign's stretch rule would still sit in the middle of the function. In the other direction, I could share these helpers with the other resolvers, since accents, fractions and grids also resolve a `symbol_content` result straight away. That would mean declaring them in the shared header, and nothing outside this file needs the root-specific ones, so internal linkage is the right scope for now.

`resolve_with_style` takes a `Style` by value. Both entries are already pushed into a `Styles` list, which is an `EcoVec<Style>`, so whatever `cramped_math_style()` and `make_property` return already converts to `Style`. I let the helper perform the resolution instead of returning the extended chain, because then the chain goes directly from the arena call into `resolve_to_item`, as it does today, and the helper needs no promise about how long a returned reference stays valid.

Order is the main thing to preserve. The present code resolves radicand, index and sign in that sequence, and each `LW_TRY` leaves on the first failure. If both the radicand and the index fail, the caller gets the radicand's error. `resolve_root` still makes its three calls in that sequence, each under its own `LW_TRY`, so the same error comes out. The context's state, including its `SplitLocator`, is also touched in the same sequence, so embedded content should keep its locations.

The index has one lifetime detail. Today the local `given` lives until `resolve_root` returns, while in `resolve_root_index` it is destroyed once the index is resolved. That is safe as long as the resolved item does not point into `given`. It already must not, because the finished radical sits in `ctx.entries` after `resolve_root` has returned and `given` is gone. The function returns `std::optional<MathIrItem>`, so I include `<optional>` directly for it.

Take a root with index `3` and radicand `x`. Under the present lines, `x` resolves with one cramped entry in front of the outer chain, `3` with one `ScriptScript` entry in front, and the `\u221A` symbol with the outer chain alone. If the sign is a glyph, it then gets `StretchRequest::plain({1.0, 0}, 0)` vertically and an empty horizontal request. Under the new lines each of these values is the same, and so is the number of arena entries made here: two extended chains and one symbol. Without an index, both versions make one extended chain and one symbol, and `RadicalItem` receives an empty optional.

In `resolve_mid`, the loop still skips entries that are not components and still sets `cls` to `MathClass::Relation` on every component from the mark onwards. Only the glyph test changes form. A body that resolves to the glyph `|` becomes a relation with `MidState::Pending`, while a text component becomes a relation and nothing more, both before and after. `component_glyph` accepts null because the sign's `as_component()` may return it. In the loop, `c` is already known to be non-null, so the extra check has no effect there.

Since results must not move, tests should pin down the behaviour that this restructuring could disturb. For roots, that means an unset index and an index set to none both giving no index, the sign's two stretch requests, and the radicand's error winning over the index's error. For `mid`, a glyph placed before it should keep its class and its state. Existing checks on the resolved tree probably cover part of this, and they should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "compound.h"
 
+#include <optional>
 #include <string>
 
 #include "orvel-library/foundations/content.h"
@@ -19,6 +20,46 @@
 namespace orvel::library::math {
 
 namespace {
+
+// The glyph that `c` holds, or null when `c` is null or of another kind.
+GlyphItem* component_glyph(MathComponent* c) {
+  return c && c->kind.kind() == MathIrKind::Kind::Glyph ? &c->kind.glyph() : nullptr;
+}
+
+// Exactly one item for `content`, resolved with `style` in front of `styles`.
+SourceResult<MathIrItem> resolve_with_style(MathResolveContext& ctx, const Value& content,
+                                            const StyleChain& styles, Style style) {
+  Styles inner;
+  inner.push_back(std::move(style));
+  return resolve_to_item(ctx, content, ctx.arena.extend(styles, std::move(inner)));
+}
+
+// The index of `root` in the smallest math size, if it has one.
+SourceResult<std::optional<MathIrItem>> resolve_root_index(MathResolveContext& ctx,
+                                                           const RootElem& root,
+                                                           const StyleChain& styles) {
+  // An unset index and one set to nothing both end up as no index.
+  OptionalContent given =
+      field_get_or_style<&RootElem::index>(root, styles).value_or(OptionalContent{});
+  if (!given) return std::optional<MathIrItem>();
+  LW_TRY(MathIrItem item,
+         resolve_with_style(ctx, given->v, styles,
+                            make_property(element_record<EquationElem>(), kEquationMathSize,
+                                          MathSize::ScriptScript, kDetachedSpan)));
+  return std::optional<MathIrItem>(std::move(item));
+}
+
+// The radical sign, asked to stretch vertically only. Its short fall is 0, so it must reach the
+// full target, unlike delimiters, which may stay 0.1em below.
+SourceResult<MathIrItem> resolve_root_sign(MathResolveContext& ctx, const StyleChain& styles,
+                                           SpanBits span) {
+  LW_TRY(MathIrItem sign, resolve_to_item(ctx, symbol_content(ctx, "\u221A", span), styles));
+  if (GlyphItem* g = component_glyph(sign.as_component())) {
+    g->v_stretch = StretchRequest::plain({1.0, 0}, 0);
+    g->h_stretch = StretchRequest{};
+  }
+  return sign;
+}
 
 template <class E>
 const E& compound_elem(const Value& v) {
@@ -37,31 +78,12 @@
 SourceResult<void> resolve_root(MathResolveContext& ctx, const Value& elem,
                                 const StyleChain& styles) {
   const RootElem& root = compound_elem<RootElem>(elem);
-  Styles cramped;
-  cramped.push_back(cramped_math_style());
+  // The order of the parts decides which error is reported when several of them fail.
   LW_TRY(MathIrItem radicand,
-         resolve_to_item(ctx, root.radicand.v, ctx.arena.extend(styles, std::move(cramped))));
-
-  std::optional<MathIrItem> index;
-  // An unset index and one set to nothing both end up as no index.
-  OptionalContent given = field_get_or_style<&RootElem::index>(root, styles).value_or(OptionalContent{});
-  if (given) {
-    Styles smallest;
-    smallest.push_back(make_property(element_record<EquationElem>(), kEquationMathSize,
-                                    MathSize::ScriptScript, kDetachedSpan));
-    LW_TRY(MathIrItem item,
-           resolve_to_item(ctx, given->v, ctx.arena.extend(styles, std::move(smallest))));
-    index.emplace(std::move(item));
-  }
-
-  // The sign uses the outer styles, not the radicand's cramped ones. Its short fall is 0, so it
-  // must reach the full target, unlike delimiters, which may stay 0.1em below.
-  LW_TRY(MathIrItem sign, resolve_to_item(ctx, symbol_content(ctx, "\u221A", elem.span()), styles));
-  if (MathComponent* c = sign.as_component(); c && c->kind.kind() == MathIrKind::Kind::Glyph) {
-    GlyphItem& g = c->kind.glyph();
-    g.v_stretch = StretchRequest::plain({1.0, 0}, 0);
-    g.h_stretch = StretchRequest{};
-  }
+         resolve_with_style(ctx, root.radicand.v, styles, cramped_math_style()));
+  LW_TRY(std::optional<MathIrItem> index, resolve_root_index(ctx, root, styles));
+  // The sign uses the outer styles, not the radicand's cramped ones.
+  LW_TRY(MathIrItem sign, resolve_root_sign(ctx, styles, elem.span()));
 
   auto radical = std::make_unique<RadicalItem>(
       RadicalItem{std::move(radicand), std::move(sign), std::move(index)});
@@ -80,7 +102,7 @@
     if (!c) continue;
     c->cls = MathClass::Relation;
     // `resolve_lr` looks for this state and gives the glyph its delimiters' stretch request.
-    if (c->kind.kind() == MathIrKind::Kind::Glyph) c->kind.glyph().mid = MidState::Pending;
+    if (GlyphItem* g = component_glyph(c)) g->mid = MidState::Pending;
   }
   return {};
 }
